The twin check treats two tables as equal when they hold the same distinct rows and the same total, even if different rows are duplicated. A program that writes the wrong row twice therefore passes. A table should be reported whenever any row occurs a different number of times on the two sides.

`differenceOfTables` compares a table in `main` with its namesake in `program` through two EXCEPT queries and a difference of total counts. EXCEPT works on sets: it removes duplicates before it compares. The two EXCEPT counts therefore only show whether a distinct row is absent from one side, and the third number only shows whether the totals differ. Duplicates that are spread differently over the same distinct rows cancel out in all three numbers. Take a table with one integer column that holds 1, 1, 2 in `main` and 1, 2, 2 in `program`. The present query gives 0, 0, 0, and the table is not reported.

I want each row to carry the number of times it occurs, so that EXCEPT compares this number as well. `selectOf` builds both sides, so adding `count(*)` and a GROUP BY there is enough, and the query around it can stay. In the example, `main` then yields (1, 2) and (2, 1), `program` yields (1, 1) and (2, 2), and the result is 2, 2, 0, so the table is reported. Numbering the duplicates with a window function would also work, but it needs a partition over the same columns and gives longer SQL for the same answer.

The grouping has to use the rounded values, not the stored ones. Otherwise 0.3 and 0.30000000000000004 would form two groups that both read 0.3 with count 1, and they would falsely differ from a side that stores 0.3 twice. Grouping by result position refers to the CASE expressions and avoids this. GROUP BY treats Nulls as equal, just as EXCEPT does, and an empty table still yields no rows.

The numbers in the message change slightly for a table that is already reported today. With 1, 1 against a single 1, it now reads 1, 1, 1 instead of 0, 0, 1. `main.cpp` takes the result as a text that is empty when nothing differs, and that stays so. A test should pin down the case with equal totals, the rounded duplicates, and two identical tables with duplicates that must not be reported. An operation that passes today could start to be reported, but only where its duplicates really differ.

@@ -34,19 +34,24 @@
     return {};
 }
 
-/// A table's rows as one SELECT, fractions cut to what does not depend on the order of adding.
+/// A table's distinct rows as one SELECT, each followed by how often it is there. Fractions are cut to what does not
+/// depend on the order of adding.
 QByteArray selectOf(BareEngine &engine, const QByteArray &schema, const QByteArray &table)
 {
     engine.run("SELECT name FROM " + schema + ".pragma_table_info('" + table + "')");
-    QByteArrayList columns;
+    QByteArrayList columns, positions;
     for (const QStringList &row : engine.rows()) {
         const QByteArray column = '"' + row[0].toUtf8() + '"';
         columns += "CASE typeof(" + column + ") WHEN 'real' THEN round(" + column + ",6) ELSE " + column + " END";
+        positions += QByteArray::number(columns.size());
     }
-    return "SELECT " + columns.join(',') + " FROM " + schema + '.' + table;
+    // Grouped by position, that is by the cut fractions: rows that differ only in what was cut count as one.
+    return "SELECT " + columns.join(',') + ", count(*) FROM " + schema + '.' + table + " GROUP BY " +
+           positions.join(',');
 }
 
-/// Which tables hold other rows; those that only one of both has made are none of the twins' business.
+/// Which tables hold other rows, or the same rows another number of times; those that only one of both has made are
+/// none of the twins' business.
 QString differenceOfTables(BareEngine &engine, const QString &programFile)
 {
     engine.run("ATTACH '" + programFile.toUtf8() + "' AS program");
@@ -57,6 +62,8 @@
     for (const QStringList &name : tables) {
         const QByteArray table = name[0].toUtf8();
         const QByteArray its = selectOf(engine, "main", table), ours = selectOf(engine, "program", table);
+        // EXCEPT takes no notice of repeated rows, but each row here brings along how often it is there. The third
+        // number only tells by how many rows the tables differ in all.
         engine.run("SELECT (SELECT count(*) FROM (" + its + " EXCEPT " + ours + ")), (SELECT count(*) FROM (" + ours +
                    " EXCEPT " + its + ")), (SELECT count(*) FROM main." + table + ") - (SELECT count(*) FROM program." +
                    table + ")");
